The locality tests leave two losses unchecked. For the delta member, only the base archive's copy is made remote, so a chain check that ignored the patch would still pass. The member in compressed sectors is checked before and after reading, but not with part of its stored bytes gone. We want both losses covered, including which ranges and members stay local, and that fetching the bytes again makes the member local again. Also, the delta test's handle and archives should be closed even when one of its assertions stops it early.

The delta test promises that a delta member is local only when every version along its chain is, and it names two versions: the patch in the later archive and the base in the earlier one. The body then makes just one of them remote. It calls InvalidateRange on baseStream over base.size() bytes, confirms that the later archive is still wholly local, and expects 0 for the delta member. There is no counterpart in which the patch goes and the base stays.

That matters because the two halves of the chain can fail independently. Suppose a locality check walked to the base, tested its bytes and forgot the patch itself. With the base gone it would answer 0, and with everything present it would answer 1, so every present expectation would hold. A caller would then be told that a read needs no fetch when the patch still has to come from the source.

The second gap concerns data\packed.bin. Its name promises coverage of a member in compressed sectors, but its bytes are never made remote after they have been read. The case that says most about such a member is a hole in the middle, because a logical range then has to be mapped to stored bytes before the answer can be right for one range and different for another.

The delta test also has a cleanup weakness. It holds its handle and both archive ids in local variables, and it closes the archives in its last two lines. An ASSERT that fails earlier returns from the body, so those CloseArchive calls are skipped and the archives are still open when StreamingTest::TearDown runs. The other test avoids this, because plain_, packed_ and id_ are fixture members that TearDown releases first.

So the delta setup belongs in the fixture. I declare PublishDelta beside the other helpers and define it out of line where the delta test begins, so the data, the patch and the create lambda stay next to the tests that use them. It keeps the read that compares got with v1 and the two flushes, which means each delta test starts from a state where both archives' fetched chunks are written back. TearDown releases delta_, then closes laterId_ and then baseId_, the same order the test uses today.

I considered appending the patch case to the existing test instead. That would make its result depend on the base having been restored correctly first, and a failure there would hide whether the patch or the base was at fault. Two tests over one setup keep the causes apart. A separate fixture class would also work, but it would move the existing test to another suite name for little gain.

For the patch case, the test invalidates laterStream_ over later_.size() bytes. Today nothing exercises that input. In the new test, IsPathLocal for data\file.bin with laterId_ must be 0, IsArchiveFileLocal(delta_) must be 0, and so must the range of 100 bytes at offset 100. The same path asked with baseId_ must still be 1, because the base member is whole and depends on no patch.

I deliberately ask for the base member by path there, and not for every byte of the base archive file. Reading the delta member needs the base member's bytes, but it is less clear that it touches every chunk of the archive around them. The base member being local already follows from the delta member being local, so that expectation rests on something the setup establishes.

For the packed member, the test reads both members, finds the inspected position and invalidates 30000 bytes starting 50000 bytes into the stored data. Logical offset 60000 lies somewhat further on in the stored bytes, because the sector table comes first. That table is probably around a kilobyte here, so the 100 bytes at 60000 fall well inside the hole and must give 0. The sample data for seed 5 is random and does not compress, so logical and stored offsets run almost in parallel. The test asserts a stored size of at least kPackedSize to pin that assumption down.

Invalidation works on whole 16384-byte chunks, so the hole may be wider than asked. It can begin at most 16383 bytes early, no lower than stored offset 33617, and it ends before 96384. The first 100 logical bytes and the last 10 bytes of 120000 are both far outside those limits. The digests sit right after the stored data, so they also stay present, and both of those ranges must give 1. A range over the whole member crosses the hole and must give 0, as must IsArchiveFileLocal and IsPathLocal. The plain member shares none of the lost chunks, so it stays 1.

I leave one related case alone on purpose: losing the chunk with the sector table and then asking about a distant range. The open handle has probably loaded that table already, and whether the answer should follow the handle's memory or the file on disk is not something I can derive. Guessing an expectation there would pin behaviour that nobody has stated.

Each of the new scenarios should also end by coming back. For the packed member, a second ReadAll must fetch the hole and flush it, after which the range at 60000 and the whole member give 1. For the delta tests, reading through the open handle is a weaker way to restore bytes, since a delta member may keep its patched result in memory. Reading the streamed archive file directly avoids that question.

The first test already does exactly this kind of restore with a local buffer, a ReadAt from 0, a comparison with archive_ and a flush. I turn those steps into the fixture helper FetchWhole, which takes the stream and the expected bytes and is true only if the read, the comparison and the flush all succeed. The first test keeps its three conditions in a single ASSERT_TRUE, at the cost of a less specific failure message. The delta tests then use the same helper on baseStream_ and laterStream_.

What these tests should pin down is the direction of each answer: 0 for whatever depends on a lost chunk, 1 for whatever does not, and 1 again once the chunk returns. The existing expectations for the base going remote stay with their values, including IsRangeLocal over the whole later archive. The library needs no change for any of this, because the expectations follow from the chain rule, the stored layout and the chunk size that the tests already rely on.

@@ -31,13 +31,17 @@
 using System_Zendra::IsPathLocal;
 
 constexpr uint64_t kChunk = 16384;
+constexpr uint64_t kPackedSize = 120000;
 
 class ArchiveLocalityTest : public StreamingTest {
  protected:
   void TearDown() override {
     plain_.Release();
     packed_.Release();
+    delta_.Release();
     if (id_) ::Zendra::CloseArchive(id_);
+    if (laterId_) ::Zendra::CloseArchive(laterId_);
+    if (baseId_) ::Zendra::CloseArchive(baseId_);
     StreamingTest::TearDown();
   }
   // An archive whose plain member's digest table starts 100 bytes before a chunk boundary (its
@@ -51,7 +55,7 @@
           spec, {{.name = "data\\plain.bin",
                   .data = ::Zendra::testing_util::SampleData(plainSize, 2),
                   .storage = archivefixtures::Storage::Plain},
-                 {.name = "data\\packed.bin", .data = ::Zendra::testing_util::SampleData(120000, 5)}});
+                 {.name = "data\\packed.bin", .data = ::Zendra::testing_util::SampleData(kPackedSize, 5)}});
     };
     const uint64_t first = archivefixtures::InspectArchive(build(100000)).members[0].position;
     plainSize_ = 7 * kChunk - 100 - first % kChunk;
@@ -80,6 +84,15 @@
     return ZFileReadFile(h, buffer.data(), static_cast<uint32_t>(buffer.size()), &done) && done == buffer.size() &&
            File::Flush(stream_);
   }
+  // Reads a streamed archive file whole and writes back what was fetched, so that all of it is
+  // local again; false also when its bytes are not the expected ones.
+  static bool FetchWhole(File::StreamRecord* stream, const Bytes& expected) {
+    Bytes whole(expected.size());
+    return File::ReadAt(stream, whole.data(), 0, static_cast<uint32_t>(whole.size())) && whole == expected &&
+           File::Flush(stream);
+  }
+  // Two streamed archives with a delta member across them, read once (defined beside its tests).
+  void PublishDelta();
 
   Bytes archive_;
   archivefixtures::Inspection inspected_;
@@ -89,6 +102,15 @@
   ArchiveFileHandle plain_;
   ArchiveFileHandle packed_;
   File::StreamRecord* stream_ = nullptr;
+
+  // Of PublishDelta: the archive files' bytes, the open archives and the delta member.
+  Bytes base_;
+  Bytes later_;
+  uint64_t baseId_ = 0;
+  uint64_t laterId_ = 0;
+  ArchiveFileHandle delta_;
+  File::StreamRecord* baseStream_ = nullptr;
+  File::StreamRecord* laterStream_ = nullptr;
 };
 
 TEST_F(ArchiveLocalityTest, MembersAreLocalOnceReadAndNotOnceMadeRemote) {
@@ -133,19 +155,43 @@
   // A range over two blocks needs both digests: block 5's lies before the chunk boundary, block
   // 6's crosses it. (The member keeps its digest table once loaded: the archive file is read to
   // fetch it again.)
-  Bytes whole(archive_.size());
-  ASSERT_TRUE(File::ReadAt(stream_, whole.data(), 0, static_cast<uint32_t>(whole.size())));
-  ASSERT_EQ(whole, archive_);
-  ASSERT_TRUE(File::Flush(stream_));
+  ASSERT_TRUE(FetchWhole(stream_, archive_));
   EXPECT_EQ(IsLogicalRangeLocal(plain_, 6 * 4096 - 1, 2), 1);
   ASSERT_EQ(InvalidateRange(stream_, table + 100, 1), true);
   EXPECT_EQ(IsLogicalRangeLocal(plain_, 5 * 4096, 10), 1);
   EXPECT_EQ(IsLogicalRangeLocal(plain_, 6 * 4096 - 1, 2), 0);
 }
 
-// A delta member is local only when every version along its chain is: the patch in the later
-// archive, the base it is patched from in the earlier one.
-TEST_F(ArchiveLocalityTest, ADeltaMemberIsLocalWhenItsWholeChainIs) {
+// With a hole in the middle of its stored bytes, a member in compressed sectors is local where the
+// sectors of the range are.
+TEST_F(ArchiveLocalityTest, APackedMemberIsLocalWhereItsSectorsAre) {
+  ASSERT_NO_FATAL_FAILURE(Publish());
+  ASSERT_TRUE(ReadAll(&plain_));
+  ASSERT_TRUE(ReadAll(&packed_));
+  const int p = inspected_.Find("data\\packed.bin");
+  ASSERT_GE(p, 0);
+  const archivefixtures::InspectedMember& packed = inspected_.members[p];
+  // Random data does not compress: a stored offset is the member offset plus the sector table.
+  ASSERT_GE(packed.storedSize, kPackedSize);
+
+  // The hole grows to whole chunks, which still leaves both ends of the member alone.
+  ASSERT_TRUE(InvalidateRange(stream_, packed.position + 50000, 30000));
+  EXPECT_EQ(IsLogicalRangeLocal(packed_, 60000, 100), 0) << "its sectors are not local";
+  EXPECT_EQ(IsLogicalRangeLocal(packed_, 0, 100), 1);
+  EXPECT_EQ(IsLogicalRangeLocal(packed_, kPackedSize - 10, 10), 1);
+  EXPECT_EQ(IsLogicalRangeLocal(packed_, 0, kPackedSize), 0) << "the whole file";
+  EXPECT_EQ(IsArchiveFileLocal(packed_), 0);
+  EXPECT_EQ(IsPathLocal("data\\packed.bin", id_), 0);
+  EXPECT_EQ(IsArchiveFileLocal(plain_), 1) << "the other member lost nothing";
+
+  // Reading the member fetches the hole again.
+  ASSERT_TRUE(ReadAll(&packed_));
+  EXPECT_EQ(IsLogicalRangeLocal(packed_, 60000, 100), 1);
+  EXPECT_EQ(IsArchiveFileLocal(packed_), 1);
+}
+
+// The earlier archive holds the member whole, the later one a patch of it.
+void ArchiveLocalityTest::PublishDelta() {
   const Bytes v0 = ::Zendra::testing_util::SampleData(30000, 7);
   Bytes v1 = v0;
   for (size_t i = 977; i < v1.size(); i += 1013) v1[i] = static_cast<uint8_t>(v1[i] + 1);
@@ -165,46 +211,66 @@
     const std::string bytes = netbench::ReadFile(P(name));
     return Bytes(bytes.begin(), bytes.end());
   };
-  const Bytes base = create("base.znd", v0, ::Zendra::MEMBER_NEW_MEMBER_FLAGS);
-  const Bytes later = create("later.znd", patch, ::Zendra::MEMBER_DELTA);
-  Load(Source("base.znd", base) + Source("later.znd", later));
+  base_ = create("base.znd", v0, ::Zendra::MEMBER_NEW_MEMBER_FLAGS);
+  later_ = create("later.znd", patch, ::Zendra::MEMBER_DELTA);
+  Load(Source("base.znd", base_) + Source("later.znd", later_));
   std::string why;
-  const uint64_t baseId = ::Zendra::OpenArchive(P("root/base.znd").c_str(), {}, &why);
-  ASSERT_NE(baseId, 0u) << why;
-  const uint64_t laterId = ::Zendra::OpenArchive(P("root/later.znd").c_str(), {}, &why);
-  ASSERT_NE(laterId, 0u) << why;
-  ArchiveFileHandle h;
-  ASSERT_TRUE(ZFileOpenFileEx("data\\file.bin", laterId, 0, &h));
-  ASSERT_EQ(h.file()->entry.deltaFlag, 1);
-  File::StreamRecord* baseStream = nullptr;
-  File::StreamRecord* laterStream = nullptr;
+  baseId_ = ::Zendra::OpenArchive(P("root/base.znd").c_str(), {}, &why);
+  ASSERT_NE(baseId_, 0u) << why;
+  laterId_ = ::Zendra::OpenArchive(P("root/later.znd").c_str(), {}, &why);
+  ASSERT_NE(laterId_, 0u) << why;
+  ASSERT_TRUE(ZFileOpenFileEx("data\\file.bin", laterId_, 0, &delta_));
+  ASSERT_EQ(delta_.file()->entry.deltaFlag, 1);
   {
-    ::Zendra::ArchiveRef b(baseId);
-    ::Zendra::ArchiveRef l(laterId);
-    baseStream = b->file.GetFileStream();
-    laterStream = l->file.GetFileStream();
+    ::Zendra::ArchiveRef b(baseId_);
+    ::Zendra::ArchiveRef l(laterId_);
+    baseStream_ = b->file.GetFileStream();
+    laterStream_ = l->file.GetFileStream();
   }
 
   Bytes got(v1.size());
   uint32_t done = 0;
-  ASSERT_TRUE(ZFileReadFile(&h, got.data(), static_cast<uint32_t>(got.size()), &done));
+  ASSERT_TRUE(ZFileReadFile(&delta_, got.data(), static_cast<uint32_t>(got.size()), &done));
   EXPECT_EQ(got, v1);
-  ASSERT_TRUE(File::Flush(baseStream));
-  ASSERT_TRUE(File::Flush(laterStream));
-  EXPECT_EQ(IsPathLocal("data\\file.bin", laterId), 1);
-  EXPECT_EQ(IsArchiveFileLocal(h), 1);
-  EXPECT_EQ(IsLogicalRangeLocal(h, 100, 100), 1);
+  ASSERT_TRUE(File::Flush(baseStream_));
+  ASSERT_TRUE(File::Flush(laterStream_));
+}
+
+// A delta member is local only when every version along its chain is: the patch in the later
+// archive, the base it is patched from in the earlier one.
+TEST_F(ArchiveLocalityTest, ADeltaMemberIsLocalWhenItsWholeChainIs) {
+  ASSERT_NO_FATAL_FAILURE(PublishDelta());
+  EXPECT_EQ(IsPathLocal("data\\file.bin", laterId_), 1);
+  EXPECT_EQ(IsArchiveFileLocal(delta_), 1);
+  EXPECT_EQ(IsLogicalRangeLocal(delta_, 100, 100), 1);
 
   // The base's copy goes; the patch stays local.
-  ASSERT_TRUE(InvalidateRange(baseStream, 0, base.size()));
-  EXPECT_EQ(IsRangeLocal(laterStream, 0, later.size()), 1);
-  EXPECT_EQ(IsPathLocal("data\\file.bin", laterId), 0);
-  EXPECT_EQ(IsPathLocal("data\\file.bin", baseId), 0);
-  EXPECT_EQ(IsArchiveFileLocal(h), 0);
-  EXPECT_EQ(IsLogicalRangeLocal(h, 100, 100), 0);
-  h.Release();
-  ::Zendra::CloseArchive(laterId);
-  ::Zendra::CloseArchive(baseId);
+  ASSERT_TRUE(InvalidateRange(baseStream_, 0, base_.size()));
+  EXPECT_EQ(IsRangeLocal(laterStream_, 0, later_.size()), 1);
+  EXPECT_EQ(IsPathLocal("data\\file.bin", laterId_), 0);
+  EXPECT_EQ(IsPathLocal("data\\file.bin", baseId_), 0);
+  EXPECT_EQ(IsArchiveFileLocal(delta_), 0);
+  EXPECT_EQ(IsLogicalRangeLocal(delta_, 100, 100), 0);
+
+  // With the base fetched again the chain is whole.
+  ASSERT_TRUE(FetchWhole(baseStream_, base_));
+  EXPECT_EQ(IsPathLocal("data\\file.bin", laterId_), 1);
+  EXPECT_EQ(IsArchiveFileLocal(delta_), 1);
+}
+
+TEST_F(ArchiveLocalityTest, ADeltaMemberIsNotLocalOnceItsPatchIsRemote) {
+  ASSERT_NO_FATAL_FAILURE(PublishDelta());
+
+  // The patch goes; the base's copy stays local.
+  ASSERT_TRUE(InvalidateRange(laterStream_, 0, later_.size()));
+  EXPECT_EQ(IsPathLocal("data\\file.bin", baseId_), 1) << "the base needs no patch";
+  EXPECT_EQ(IsPathLocal("data\\file.bin", laterId_), 0);
+  EXPECT_EQ(IsArchiveFileLocal(delta_), 0);
+  EXPECT_EQ(IsLogicalRangeLocal(delta_, 100, 100), 0);
+
+  ASSERT_TRUE(FetchWhole(laterStream_, later_));
+  EXPECT_EQ(IsPathLocal("data\\file.bin", laterId_), 1);
+  EXPECT_EQ(IsArchiveFileLocal(delta_), 1);
 }
 
 }  // namespace
